The result boxes on the Penman screen get their labels and units from a table that must follow the order of kCajasPenman, yet only a comment says so. A dropped or misplaced row still compiles and puts figures beside the wrong label. The division of the boxes between the two results frames is likewise repeated in two loops that must agree, or a box stays null. I want either kind of mismatch to stop the build, and the division to be stated in one place. The screen must look and behave exactly as it does now.

The result boxes are built from two parallel lists. kCajasPenman gives the box names, and kResultados gives a label and a unit for each. The only thing that pairs them is the position k. The comment above kResultados states the rule, but no code verifies it.

The consequence of a slip is easy to trace. Suppose the row for "w:" is dropped from kResultados, whose size is written as 22. The array still compiles, because the missing last element is value-initialised. Box txtw, at k = 8, then takes the label "1-w:", every later box takes its successor's label, and txtETo at k = 21 gets null pointers for its texts. The screen opens with correct figures beside wrong names, which is worse than a crash on a calculation screen.

The second weakness is the layout. The first loop runs k from 0 to 18 and the second from 18 to 22, with k - 18 restarting the rows. The existing comment already warns that both loops must change together. If only the first bound became 17, resultados_[17] would stay null, and the setText loop in Calcular would dereference it. Again the compiler accepts this without complaint.

I want both rules checked at compile time. The facts involved are all constants: kCajasPenman is an inline constexpr std::array of const char*, and the labels and units are string literals. A runtime assertion in the constructor would find a mismatch only when someone opens the screen, while a static_assert finds it before the program exists.

For the first rule, each row of kResultados carries the name of its box beside the label and the unit. A constexpr function compares these names with kCajasPenman through std::string_view, since comparing two const char* values would compare addresses and not text. The table is declared without an explicit size, so a missing row shows up as a different std::size instead of a silently empty element.

Repeating the names looks like duplication, but it is what makes the check possible. Dropping the use of kCajasPenman altogether would not do, because that array also documents the order of valores and textos in ResultadoPenman. The screen has to follow the core's order, so the core's array remains the reference and the local names are held to it. Moving labels into the core would need a change to its header and would put screen texts where they do not belong.

For the second rule, a small table describes the two results frames: name, title, vertical position, height, number of boxes, rows per column and the box position in the first column. I store a count per frame rather than a first and last index. The frames take the rows in turn, so gaps and overlaps between them cannot be expressed, and the only remaining question is whether the counts add up to the number of results. A second static_assert answers it: 18 + 4 must equal 22.

One nested loop then replaces the two. The index k runs on across frames, while i restarts at 0 in each frame and gives the column by division and the row by remainder. For "f(n/N):", k and i are both 13 and there are 9 rows per column, so the box lands in column 1, row 4. Its label is at 3720 and its box at 5040, exactly the positions the present loop computes.

The final frame deserves the same check. For "Término Radiación:", k is 19, and today k - 18 gives row 1 with the label at 120 and the box at 2160. In the new loop i is 1 and Frame3 has 4 rows per column, so the column is 0, the row is 1 and both positions are the same. The box at k = 21 has i = 3, which is still column 0, so the second frame keeps its single column.

There is a third count, the size of resultados_, which the class declares for itself. It is private, so the check on it has to sit inside a member function. The constructor is the natural place because that is where the array is filled. With that assertion in place, the indexing by k stays inside the array and no element is left unfilled. Reporte also writes 22 for its array of texts; I take that size from kCajasPenman instead, which yields the same type today.

Nothing the user sees should move. The labels and units keep their present texts, including the "mm/dia" of Rn1, which is spelt without the accent; correcting it would be a visible change with a different purpose. Frame2 and its rows are still created before Frame3 and its rows, so any tab order that follows creation is probably unaffected. The titles are plain ASCII, so reading them with fromUtf8 gives the same strings as QStringLiteral.

The check has limits that the comments should admit. It compares box names, so a row moved or dropped as a whole is caught, but two label strings exchanged between rows whose names stay put are not. It also says nothing about r.textos, which CalcularPenman fills at run time. The comment in Calcular should therefore separate what the build verifies from what still rests on that function. Keeping name, label and unit in one row at least makes a wrong pairing plain to a reader.

The static_asserts themselves are the test for the two ordering rules, so no runtime case is needed for those. A screen test could usefully pin down that txtfnN sits in Frame2 and txtRadiacion in Frame3, each with its own label to the left, and that all 22 boxes exist by name and are read-only. Such a test would hold before and after the rewrite, which is precisely the property I want from it.

@@ -3,9 +3,13 @@
  * entry texts and the month number in Nmes_ to CalcularPenman and spreads the 22 returned texts
  * over the result boxes. One index ties everything together: box names, labels, units, returned
  * texts and report texts all follow the order of kCajasPenman. A watcher empties the results when
- * an entry changes, and Reporte prints the boxes as they stand.
+ * an entry changes, and Reporte prints the boxes as they stand. The build stops when the rows of
+ * kResultados leave that order or the frames of kMarcosResultados do not take them all.
  */
 #include "app/evapotranspiration/frmPenman.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/comun/Ilustraciones.h"
 #include "app/comun/Colocacion.h"
@@ -20,19 +24,50 @@
 
 namespace {
 // The texts are UTF-8 bytes, hence the fromUtf8 calls in the constructor; an empty unit marks a
-// figure without one.
+// figure without one. `caja` repeats the name in kCajasPenman so that the build can compare them.
 struct CajaResultado {
+  const char* caja;
   const char* etiqueta;
   const char* unidad;
 };
-// Labels and units of the result boxes, in the order of kCajasPenman.
-const CajaResultado kResultados[22] = {
-    {"Ra:", "mm/día"},     {"N:", "hr/día"},        {"n/N:", ""},          {"f(z)2m:", ""},
-    {"Vviento2m:", "km/hr"}, {"ea:", "mbar"},       {"ed:", "mbar"},       {"ea-ed:", "mbar"},
-    {"w:", ""},            {"1-w:", ""},            {"f(u):", ""},         {"f(t):", ""},
-    {"f(ed):", ""},        {"f(n/N):", ""},         {"Rn1:", "mm/dia"},    {"Rs:", "mm/día"},
-    {"Rns:", "mm/día"},    {"Rn:", "mm/día"},       {"C:", ""},            {"Término Radiación:", "mm/día"},
-    {"Término Advección:", "mm/día"}, {"ETo:", "mm/día"}};
+// Names, labels and units of the result boxes, in the order of kCajasPenman.
+constexpr CajaResultado kResultados[] = {
+    {"txtRa", "Ra:", "mm/día"}, {"txtN", "N:", "hr/día"}, {"txtRnpNg", "n/N:", ""},
+    {"txtFhv", "f(z)2m:", ""}, {"txtU2", "Vviento2m:", "km/hr"}, {"txtea", "ea:", "mbar"},
+    {"txted", "ed:", "mbar"}, {"txteaed", "ea-ed:", "mbar"}, {"txtw", "w:", ""},
+    {"txt1w", "1-w:", ""}, {"txtfu", "f(u):", ""}, {"txtft", "f(t):", ""},
+    {"txtfed", "f(ed):", ""}, {"txtfnN", "f(n/N):", ""}, {"txtRn1", "Rn1:", "mm/dia"},
+    {"txtRs", "Rs:", "mm/día"}, {"txtRns", "Rns:", "mm/día"}, {"txtRn", "Rn:", "mm/día"},
+    {"txtC", "C:", ""}, {"txtRadiacion", "Término Radiación:", "mm/día"},
+    {"txtAdveccion", "Término Advección:", "mm/día"}, {"txtETo", "ETo:", "mm/día"}};
+
+constexpr bool NombresEnOrden() {
+  if (std::size(kResultados) != kCajasPenman.size()) return false;
+  for (std::size_t k = 0; k < kCajasPenman.size(); ++k)
+    if (std::string_view(kResultados[k].caja) != kCajasPenman[k]) return false;
+  return true;
+}
+static_assert(NombresEnOrden(), "kResultados must name the boxes of kCajasPenman in the same order");
+
+// A frame of results, positions in twips. The frames take the rows of kResultados in turn.
+struct MarcoResultados {
+  const char* nombre;
+  const char* titulo;
+  int y, alto;
+  int cajas;  // how many results it takes
+  int filas;  // rows in each of its columns
+  int xCaja;  // the boxes of its first column
+};
+constexpr MarcoResultados kMarcosResultados[] = {
+    {"Frame2", "Resultados parciales:", 120, 4080, 18, 9, 1440},
+    {"Frame3", "Resultados finales:", 4320, 2080, 4, 4, 2160}};
+
+constexpr int CajasEnMarcos() {
+  int cajas = 0;
+  for (const MarcoResultados& m : kMarcosResultados) cajas += m.cajas;
+  return cajas;
+}
+static_assert(CajasEnMarcos() == static_cast<int>(std::size(kResultados)), "the frames must take every result");
 }  // namespace
 
 frmPenman::frmPenman(QWidget* parent) : PantallaRadiacion(QStringLiteral("frmPenman"), parent) {
@@ -52,21 +87,20 @@
   txtnp_ = Fila(datos, 9, "txtnp", QStringLiteral("Horas de insolación real (n):"), QStringLiteral("hr/día"), 120, x,
                 1095, false);
 
-  QGroupBox* parciales = Marco("Frame2", QStringLiteral("Resultados parciales:"), 5880, 120, 7440, 4080);
-  // The first 18 results fill two columns of nine. For k = 13, "f(n/N):", k / 9 gives column 1 and
-  // k % 9 gives row 4, so its label starts at 120 + 3600 = 3720 and its box at 1440 + 3600 = 5040.
-  for (int k = 0; k < 18; ++k) {
-    const int columna = k / 9;
-    resultados_[k] = Fila(parciales, k % 9, kCajasPenman[k], QString::fromUtf8(kResultados[k].etiqueta),
-                          QString::fromUtf8(kResultados[k].unidad), 120 + 3600 * columna, 1440 + 3600 * columna, 1095,
-                          true);
+  static_assert(std::tuple_size_v<decltype(resultados_)> == std::size(kResultados), "one box for each result");
+  // k runs on from one frame to the next, while i starts again at 0. For "f(n/N):", i = 13 in
+  // columns of nine gives column 1 and row 4, so its label starts at 120 + 3600 = 3720 and its box
+  // at 1440 + 3600 = 5040.
+  int k = 0;
+  for (const MarcoResultados& m : kMarcosResultados) {
+    QGroupBox* marco = Marco(m.nombre, QString::fromUtf8(m.titulo), 5880, m.y, 7440, m.alto);
+    for (int i = 0; i < m.cajas; ++i, ++k) {
+      const CajaResultado& r = kResultados[k];
+      const int xColumna = 3600 * (i / m.filas);
+      resultados_[k] = Fila(marco, i % m.filas, r.caja, QString::fromUtf8(r.etiqueta), QString::fromUtf8(r.unidad),
+                            120 + xColumna, m.xCaja + xColumna, 1095, true);
+    }
   }
-  QGroupBox* finales = Marco("Frame3", QStringLiteral("Resultados finales:"), 5880, 4320, 7440, 2080);
-  // The last four results continue the same index in a second frame, where k - 18 starts the rows
-  // again at 0. Changing the split means changing both loops, or a box would be left null.
-  for (int k = 18; k < 22; ++k)
-    resultados_[k] = Fila(finales, k - 18, kCajasPenman[k], QString::fromUtf8(kResultados[k].etiqueta),
-                          QString::fromUtf8(kResultados[k].unidad), 120, 2160, 1095, true);
   // The radiation balance, beside the final results.
   Colocar(CrearIlustracion(z, "Picture1", Dibujo::BalanceRadiacion), 120, 4800, 5520, 1600);
   // The width leaves 120 past the results frames: 5880 + 7440 + 120 = 13440.
@@ -107,8 +141,8 @@
     Rechazar(*r.aviso, r.foco);
     return;
   }
-  // Box k takes text k, so the order of r.textos must match kCajasPenman; a swap would show a
-  // figure under the wrong label and unit.
+  // Box k takes text k. The build checks the box names against kCajasPenman, but not r.textos:
+  // CalcularPenman must give them in that order, or a figure would show under the wrong label.
   for (std::size_t k = 0; k < resultados_.size(); ++k) resultados_[k]->setText(Q(r.textos[k]));
 }
 
@@ -122,7 +156,7 @@
 }
 
 void frmPenman::Reporte() {
-  std::array<std::string, 22> textos;
+  std::array<std::string, kCajasPenman.size()> textos;
   // Taken from the boxes, so results that were cleared after a change of entry reach the report as
   // empty texts.
   for (std::size_t k = 0; k < textos.size(); ++k) textos[k] = S(resultados_[k]->text());
